While a database backup runs, the busy indicator shows the same fixed text from the start of the dump to its end. An administrator backing up a large database cannot tell a working dump from a stalled one. During the dump, the progress text should regularly report how much of the backup has been written so far.

`BackupTask::start` hands `pg_dump` to `runTool` with the text "正在备份数据库…", and the next thing the task itself does is call `keep` after the dump has finished. Nothing in between updates that text. `pg_dump` is started without `--verbose`, so it has no running report to pass on either. The one honest measure of advancement at hand is the file named by `written`, which grows as the dump goes into it.

I poll the size of that file with a `QTimer` and send it through the existing `progress` signal, which carries the busy indicator's text. A percentage would need a total, and the size of a custom-format dump is not known beforehand, so I report only the amount written. Passing `--verbose` and parsing its output would name tables rather than quantity, and it would mix with whatever `runTool` does with the error stream. The `toolStarted` signal supplies the `QProcess`, so I connect to it before calling `runTool`, and the timer becomes a child of that process.

The lifetime needs care. The process object may outlive the program's exit for a moment, so each tick first checks that the state is `QProcess::Running`. A late tick therefore cannot put the backup text back after the dump has ended. The arguments, the cleanup and the call to `keep` stay as they are. What listeners will notice is that `progress` can now arrive several times within one step, which should suit a busy indicator that simply replaces its text.

If the partial file holds 52428800 bytes at a tick, the text is still "正在备份数据库…" today, and it becomes "正在备份数据库… 已写入 50.0 MB". A dump that ends in under a second reaches no tick and shows just the first text. A test could put a slow stand-in for `pg_dump` on the path, let it write a known number of bytes and wait, and then expect the matching size in a `progress` signal and no such signal after the program has exited.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -154,6 +155,20 @@
         QFile::remove(written);
         next();
     });
+    // pg_dump reports nothing while it runs, so the size of the .part file is shown once a second.
+    // Example: 52428800 bytes written so far are shown as 50.0 MB. The timer is owned by the
+    // process and goes away with it; the state check silences a tick that comes after pg_dump has
+    // ended but before its process object is deleted.
+    connect(this, &ServerTask::toolStarted, this, [this, written](QProcess *process) {
+        auto *timer = new QTimer(process);
+        connect(timer, &QTimer::timeout, this, [this, process, written] {
+            if (process->state() != QProcess::Running)
+                return;
+            const double megabytes = QFileInfo(written).size() / (1024.0 * 1024.0);
+            emit progress(QStringLiteral("正在备份数据库… 已写入 %1 MB").arg(megabytes, 0, 'f', 1));
+        });
+        timer->start(1000);
+    });
     runTool(QStringLiteral("正在备份数据库…"), "pg_dump", {"--format=custom", "--file=" + written},
             m_database, [this, written] { keep(written); });
 }
